The design test for `--optimal-for` with `--lambda-range` covers just one range, which lies above the best weight, and it checks just the weight printed. A range below the best weight is untested, and a wrong k or run length in a ranged result would go unnoticed. Test ranges on both sides, and check the whole result row, since users set up charts from it.

The test finds the best weight for a shift of 1 at an in-control run length of 370, and then repeats the search with `--lambda-range 0.2:0.5`. That second part reads just the first number after the `lambda*` header and compares it with 0.2. The rest of the row is ignored, so a ranged search could print the right weight next to a k or run length belonging to another weight. The range is also entirely above the unrestricted optimum of about 0.141, so the answer is always the lower limit. Nothing here exercises the case where the upper limit is the answer.

I want to run the same checks over two ranges, `0.2:0.5` and `0.05:0.1`, with the expected ends 0.2 and 0.1. A small table with a loop suits this better than a second copy of the block, because the claims are the same on both sides. The existing check on the weight keeps its tolerance of 1e-4. All four numbers of the row are now read, and the in-control run length has to be 370 to within 1e-6, the tolerance that the unrestricted result already has to meet.

For k I prefer not to write down new constants. The tool can already design for a fixed weight, so I run it with `--lambda` at the expected end and compare the two values. This ties the two modes together, which is what a user would rely on. The ranged weight may differ from the end by up to 1e-4, so the two k values need not agree to full precision. A tolerance of 1e-3 leaves room for that, and it equals the tolerance on the unrestricted k of 2.787.

The run length at the shift follows from what optimal means. Both ranges exclude the best weight, so the value at either end must be longer than the unrestricted `arl1`, which is about 9.58. A strict comparison with `arl1` states this without another literal, and it would catch a ranged search that prints the unrestricted run length beside a limited weight.

Two imagined faults show the difference. If the search over `0.2:0.5` printed a weight of 0.2 with an in-control run length of 350, the present test would pass, because it stops reading after the weight. The new check fails, since 350 is 20 away from 370. If the upper limit were ignored, `0.05:0.1` would give about 0.141. The present test never asks for that range, whereas the new one fails, because 0.141 is 0.041 away from 0.1. The trace names the range, so a failure shows which side is wrong. The comment above the test also has to describe the ranged claims in full. The cost is three more runs of the tool, which I accept for this coverage.

@@ -105,7 +105,9 @@
 }
 
 // --optimal-for 1 at A = 370: the weight near 0.141 with a run length of
-// about 9.58 at the shift; a narrower range gives its end.
+// about 9.58 at the shift. A range without that weight gives its end nearer
+// to it, with the k that --lambda finds there and a longer run length at the
+// shift.
 TEST(CliDesign, TheBestWeightForAShift) {
   const auto r = run_cli(design({"--arl0", "370", "--optimal-for", "1"}));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -119,12 +121,29 @@
   EXPECT_NEAR(arl0, 370, 1e-6) << r.out;
   EXPECT_NEAR(k, 2.787, 0.001) << r.out;
 
-  const auto ranged = run_cli(design({"--arl0", "370", "--optimal-for", "1", "--lambda-range", "0.2:0.5"}));
-  ASSERT_EQ(ranged.status, 0) << ranged.err;
-  std::istringstream rin(ranged.out.substr(ranged.out.find("lambda*")));
-  std::getline(rin, line);
-  rin >> lambda;
-  EXPECT_NEAR(lambda, 0.2, 1e-4) << ranged.out;
+  struct range {
+    const char* limits;
+    const char* end;
+  };
+  const range ranges[] = {{"0.2:0.5", "0.2"}, {"0.05:0.1", "0.1"}};
+  for (const range& g : ranges) {
+    SCOPED_TRACE(g.limits);
+    const auto ranged = run_cli(design({"--arl0", "370", "--optimal-for", "1", "--lambda-range", g.limits}));
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    std::istringstream rin(ranged.out.substr(ranged.out.find("lambda*")));
+    std::getline(rin, line);
+    double end_lambda = 0, end_k = 0, end_arl0 = 0, end_arl1 = 0;
+    rin >> end_lambda >> end_k >> end_arl0 >> end_arl1;
+    EXPECT_NEAR(end_lambda, std::atof(g.end), 1e-4) << ranged.out;
+    EXPECT_NEAR(end_arl0, 370, 1e-6) << ranged.out;
+    EXPECT_GT(end_arl1, arl1) << ranged.out;
+
+    const auto fixed = run_cli(design({"--exact", "--arl0", "370", "--lambda", g.end}));
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    const auto rows = design_rows(fixed.out);
+    ASSERT_EQ(rows.size(), 1u) << fixed.out;
+    EXPECT_NEAR(end_k, rows[0].k, 1e-3) << ranged.out;
+  }
 }
 
 TEST(CliDesign, NoDesignAndUsageErrors) {
